The fingerprint tests leave gaps in the text that people compare by eye. The digest is checked only for inputs short enough for one SHA-256 block, grouping is not checked right around the 32-character limit, and white space and lower-casing share one normalising check. The key fingerprint check also depends on the public key staying the third row of a table. Cover longer inputs, the limit with multi-byte text, the separate white space characters, a pasted full digest, hyphenated groups and swapped arguments, and remove the dependence on row order. Existing checks must stay as strict.

The first test does two jobs. It runs a table through `sha256_hex`, then takes `cases[2].data` and checks `key_fingerprint` on it. A comment warns that the row must stay third. That is the first thing in the way, because I want more digest rows, and the natural place for them is next to the other plain texts, before the public key.

If I simply inserted a row there, `cases[2]` would become that text, and the check would compare its fingerprint with "300c 9c96 03b9 2a4b 39ed 3958 bf92 4011". It would fail for a reason unrelated to the code under test. Appending rows after the key would avoid this, but it would keep the trap for the next person. I prefer to give the key, its digest and its fingerprint names at the top of the namespace, and to move the fingerprint check into a test of its own.

The same names help the matching test, which spells out the fingerprint again as `shown`. With one shared constant, the text that `key_fingerprint` must produce is by construction the text that matching starts from. The rows that contain altered versions, such as the one ending in 4012, stay as literals, because a reader should see the difference there. The opening comment says the text comes from the first test, so its wording has to follow.

For the digest, the three present inputs are empty, three bytes and 32 bytes long. Each of them fits in one 64-byte SHA-256 block together with its padding, so nothing exercises a second block. SHA-256 needs one marker byte and eight length bytes after the data, which means that 55 bytes still fit and 56 do not. The well-known 56-byte message starting with "abcdbcde" is therefore the smallest useful size, and its digest begins 248d6a61. The other standard vector, a million times the letter a, covers a long run of blocks and begins cdc76e5c. Both are published answers, and each row carries the command that reproduces it, as the present rows do.

In the key test, the fixed answer remains the main check. I add that the result equals `fingerprint_groups(sha256_hex(key))`, since that is how the fingerprint is defined. I also flip the lowest bit of one key byte at a time and expect a different fingerprint. This would expose code that hashes only part of the key, and the byte index in the message says where. The test keeps to 32-byte inputs, because I do not want to settle here what `key_fingerprint` does with a key of another length.

Grouping has a 64-character row and several short rows, but nothing close to the limit. An off-by-one there is easy to make: a separator after the eighth group, or one character too few. Texts of 31, 32 and 33 characters pin this down. The first must end in the short group "cde", while the other two must give the same eight full groups with no trailing space.

The multi-byte row has a similar gap. Six "ж" are 12 bytes, so the row proves that groups count characters, but it never reaches the limit of 32. Code that first kept 32 bytes and then grouped by characters would still return "жжжж жж". The new row has 28 ASCII characters followed by five "ж", which is 33 characters in 38 bytes. The correct result ends in "жжжж", whereas a cut at 32 bytes would leave only "жж" in the last group. A short text that mixes one-, two- and three-byte characters checks that the width of a character does not affect the group size.

For matching, two plausible inputs are missing. Someone may paste the whole 64-digit digest, which begins with the right 32 digits. It must not match, because the comparison is for equality and not for a common prefix. Someone may also type hyphens between the groups. Only white space is ignored, so this is not a match either. I considered whether hyphens ought to be accepted, but that would be a change of behaviour, and the present rule is clear.

The loop calls `fingerprint_matches` in one order only. Equality after normalising does not depend on the order, so I check each row the other way round as well. For the blank rows this matters most: a guard that looked at only one argument could behave differently on each side. The word "swapped" in the message tells the two failures apart.

Normalising is checked directly by a single expectation at the end of the matching test. It combines ordinary spaces, U+0130 and U+2028, so a failure there does not say which part is wrong. I keep that expectation unchanged and put it in a separate test, together with simpler checks. The declaration of `fingerprint_normalize` promises to drop White_Space characters, which is the name of the Unicode property, so the expected set is fixed by Unicode.

The new list takes the ASCII white space, the two Latin-1 characters, U+1680, both ends of the range U+2000 to U+200A, and the separators after it up to U+3000. Each one goes between "3A" and "F9", and the answer must be "3af9". If one is not dropped, its bytes remain in the middle. White space is hard to read in a failure message, so I print its UTF-8 bytes in hex through the helpers `text_bytes` and `hex_text`.

Two smaller checks complete that test. Blank text must normalise to an empty string, which is the state that matching then refuses. A text with ASCII, accented and Cyrillic capitals must come out in lower case with its space gone. I leave out the Greek final sigma, because its lower-case form depends on its position in a word, and fingerprints give no reason to decide that here. No library code needs to change, and the tests keep to the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the path from a public key to the short text people compare: the bytes are hashed to
  * lower-case hex, the first 32 characters are set in groups of four, and two such texts are
  * matched whatever their spacing or capitals. Each step is tested on its own against fixed
- * answers. The key's fingerprint from the first test is also the text that the matching test
- * starts from.
+ * answers. One public key, with its digest and its fingerprint, is the example that the tests
+ * share.
  */
 #include "sync/crypto/fingerprint.h"
 
@@ -16,7 +16,18 @@
 
 using test::hex_bytes;
 
-TEST(Fingerprint, Sha256HexAndKeyFingerprintKnownAnswers) {
+// The first X25519 public key of RFC 7748 section 6.1, and its digest:
+// printf '8520f0…4e6a' | xxd -r -p | openssl dgst -sha256
+constexpr const char* kPublicKey =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr const char* kPublicKeyDigest =
+    "300c9c9603b92a4b39ed3958bf9240114804db4fd373012c0ca47432d63425ae";
+// The first half of the digest, 32 of 64 digits.
+constexpr const char* kPublicKeyFingerprint = "300c 9c96 03b9 2a4b 39ed 3958 bf92 4011";
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+TEST(Fingerprint, Sha256HexKnownAnswers) {
   struct Case {
     const char* label;
     Bytes data;
@@ -27,17 +38,30 @@
       {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       // printf 'abc' | openssl dgst -sha256
       {"abc", {'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // The X25519 public key of RFC 7748 section 6.1 (Alice):
-      // printf '8520f0…4e6a' | xxd -r -p | openssl dgst -sha256
-      {"public key", hex_bytes("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"),
-       "300c9c9603b92a4b39ed3958bf9240114804db4fd373012c0ca47432d63425ae"},
+      // 56 bytes, the shortest length whose padding needs a second block:
+      // printf 'abcdbcde…mnopnopq' | openssl dgst -sha256
+      {"two blocks", bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // head -c 1000000 /dev/zero | tr '\0' a | openssl dgst -sha256
+      {"many blocks", Bytes(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"public key", hex_bytes(kPublicKey), kPublicKeyDigest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.data), c.digest) << c.label;
   }
-  // Takes the public key row by its index, so that row must stay third. The expected text is the
-  // first half of its digest, 32 of 64 digits.
-  EXPECT_EQ(key_fingerprint(cases[2].data), "300c 9c96 03b9 2a4b 39ed 3958 bf92 4011");
+}
+
+TEST(Fingerprint, KeyFingerprintIsTheGroupedStartOfTheDigest) {
+  const Bytes key = hex_bytes(kPublicKey);
+  EXPECT_EQ(key_fingerprint(key), kPublicKeyFingerprint);
+  EXPECT_EQ(key_fingerprint(key), fingerprint_groups(sha256_hex(key)));
+  // Every byte of the key counts: one flipped bit gives another fingerprint.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes other = key;
+    other[i] ^= 1;
+    EXPECT_NE(key_fingerprint(other), kPublicKeyFingerprint) << "byte " << i;
+  }
 }
 
 TEST(Fingerprint, GroupsOfFourFromTheFirstThirtyTwoCharacters) {
@@ -56,6 +80,13 @@
       {"", ""},
       // Characters, not bytes: a multi-byte character is never cut.
       {"жжжжжж", "жжжж жж"},
+      {"aжb€cd", "aжb€ cd"},
+      // One character below the limit of 32, at it and above it.
+      {"0123456789abcdef0123456789abcde", "0123 4567 89ab cdef 0123 4567 89ab cde"},
+      {"0123456789abcdef0123456789abcdef", "0123 4567 89ab cdef 0123 4567 89ab cdef"},
+      {"0123456789abcdef0123456789abcdef0", "0123 4567 89ab cdef 0123 4567 89ab cdef"},
+      // The limit counts characters too: 32 bytes would end after the second "ж".
+      {"0123456789abcdef0123456789abжжжжж", "0123 4567 89ab cdef 0123 4567 89ab жжжж"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fingerprint_groups(c.text), c.grouped) << c.text;
@@ -65,7 +96,7 @@
 }
 
 TEST(Fingerprint, MatchingIgnoresWhiteSpaceAndLetterCase) {
-  const std::string shown = "300c 9c96 03b9 2a4b 39ed 3958 bf92 4011";
+  const std::string shown = kPublicKeyFingerprint;
   struct Case {
     const char* label;
     std::string a;
@@ -85,6 +116,8 @@
        shown, true},
       {"one digit differs", "300c 9c96 03b9 2a4b 39ed 3958 bf92 4012", shown, false},
       {"a digit missing", "300c 9c96 03b9 2a4b 39ed 3958 bf92 401", shown, false},
+      {"the whole digest", kPublicKeyDigest, shown, false},
+      {"hyphens are not white space", "300c-9c96-03b9-2a4b-39ed-3958-bf92-4011", shown, false},
       {"zero-width space is not white space",
        "300c\xE2\x80\x8B"
        "9c9603b92a4b39ed3958bf924011",
@@ -97,7 +130,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fingerprint_matches(c.a, c.b), c.matches) << c.label;
+    EXPECT_EQ(fingerprint_matches(c.b, c.a), c.matches) << c.label << ", swapped";
   }
+}
+
+TEST(Fingerprint, NormalizingDropsWhiteSpaceAndLowersLetters) {
+  // Unicode's White_Space characters in UTF-8; of U+2000 to U+200A only the two ends.
+  const char* const white_space[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const char* space : white_space) {
+    EXPECT_EQ(fingerprint_normalize(std::string("3A") + space + "F9"), "3af9")
+        << test::hex_text(text_bytes(space));
+  }
+  EXPECT_EQ(fingerprint_normalize(" \t\r\n"), "");
+  EXPECT_EQ(fingerprint_normalize("0A1B ÉЖ"), "0a1béж");
   // U+0130 lowers to two code points, "i" and U+0307, and the line separator U+2028 is dropped as
   // white space. The literal is split because "c" would otherwise be read as another digit of the
   // \x87 escape.
